Assigning an object to a clip's blendMode or opaqueBackground can undo other changes to the same clip. Converting the object runs its toString or valueOf. If that script sets another of the clip's look properties, such as cacheAsBitmap, the outer assignment silently puts the old value back. An assignment should change only the property it names and keep whatever the conversion script did to the other two. If the script removes the clip and nothing takes its place, the assignment should have no effect. Plain names, numbers, colours and null must behave as they do today.

setLook is a read-modify-write on a ClipLook, which holds blend, cacheAsBitmap and opaqueBackground together. It copies the look from the stage at the top, replaces one member according to the callee's magic, and hands the whole struct back through the host's setLook. That is safe only if nothing else changes the clip's look between the read and the write.

The conversions break that assumption. For a blendMode that is not a number, the code calls c.vm.toString(v), and for opaqueBackground it calls c.vm.toNumber(v). Both are Vm conversions, and the Vm's conversions may call an object's own toString or valueOf. So script can run after the copy is taken, and any look property it sets on the same clip reaches the stage first and is then overwritten by the stale copy.

Take a clip with normal blending and cacheAsBitmap false, and assign to blendMode an object whose toString sets cacheAsBitmap to true on that clip and returns "multiply". Under the present lines the copy holds cacheAsBitmap false, the nested assignment stores true, and the outer setLook writes multiply together with false. The clip ends up multiplied but not cached. With the conversion done first, the look is read after the nested assignment, so the clip ends with multiply and cacheAsBitmap true.

The colour path fails in the same way. Suppose an object's valueOf sets blendMode to "screen" and returns 16711680, and the object is assigned to opaqueBackground of a clip with normal blending. Today the background becomes 0xFF0000, but the blend goes back to normal. In the new order the background is the same and the blend stays at screen, because the struct that is written back was read after valueOf finished.

The fix is therefore one of order: convert the value, then read the look, then change one member and store it. I could instead read the look again inside each case after its conversion, but that repeats the check for a missing look and is easy to forget when a case is added. Moving the name and number matching into a small helper, blendFrom, lets setLook get the finished number before it touches the look, and the switch is left with plain member assignments. The colour needs only its toNumber call moved up, and the expression that masks it to 24 bits stays as it is.

I want to keep the early lookOf check. Today a setter on a clip without a look returns before converting anything, so no toString or valueOf runs. If the only read came after the conversion, assigning to a dead clip would start running script that it does not run now. The first call is therefore just a test whose result is not kept, and the second supplies the struct. The second also needs its own check, because the conversion may remove the clip. In that case the setter returns without calling the host. If the stage has bound the reference to another clip at the same path, lookOf answers with that clip's look, and that is the right one to modify.

Each conversion must run only for its own property. If toNumber were called for every assignment, a blendMode object would have its valueOf called as well as its toString, which a script could notice. Guarding both on op avoids that. cacheAsBitmap can keep converting inside the switch, since toBoolean is a const member of the Vm and probably runs no script. The accepted inputs do not change: numbers from 1 to 14 are truncated, other numbers and unknown names give 1, and null, undefined or a non-finite colour clears the background.

Tests should pin down both examples with a host that stores the look, checking all three members after the assignment. A third case should have toString remove the clip and check that the host's setLook is not called for the outer assignment. It is also worth asserting that an object assigned to a clip with no look never has its toString called, and that a plain "multiply", a 3 and a null background still give what they give now.

@@ -1,6 +1,7 @@
 // A clip's blendMode, cacheAsBitmap and opaqueBackground for scripts: read and set through
 // the stage, which draws them. blendMode reads back as Flash names it ("normal", "multiply",
-// ...) and takes a name or a number; opaqueBackground a colour, or null for none.
+// ...) and takes a name or a number; opaqueBackground a colour, or null for none. Setting one
+// leaves the other two as they are, also when converting the value runs a script that sets them.
 #include "flash/avm1/Builtins.h"
 #include "flash/avm1/StageHost.h"
 
@@ -19,6 +20,21 @@
     return c.vm.host() && c.vm.clipAlive(c.self) ? c.vm.host()->look(c.self) : std::nullopt;
 }
 
+// The blend number (1..14) a script's value stands for, 1 when it stands for none. May run
+// the value's toString.
+int blendFrom(Vm& vm, const Value& v)
+{
+    if (v.isNumber()) {
+        const double n = vm.toNumber(v);
+        return n >= 1 && n <= 14 ? int(n) : 1;
+    }
+    const QString name = vm.toString(v).toLower();
+    for (int k = 0; k < 14; ++k)
+        if (name == QLatin1String(BlendNames[k]))
+            return k + 1;
+    return 1;
+}
+
 Value getLook(Call& c)
 {
     const auto look = lookOf(c);
@@ -33,30 +49,24 @@
 
 Value setLook(Call& c)
 {
+    if (!lookOf(c))
+        return {};
+    const Value v = c.arg(0);
+    const int op = c.callee ? static_cast<FunctionObject*>(c.callee)->magic : 0;
+    // Converting an object runs its toString or valueOf, which may change this clip's look or
+    // remove the clip: the look to change is read only after that.
+    const int blend = op == Blend ? blendFrom(c.vm, v) : 1;
+    const double n = op == Background ? c.vm.toNumber(v) : 0;
     std::optional<StageHost::ClipLook> look = lookOf(c);
     if (!look)
         return {};
-    const Value v = c.arg(0);
-    switch (c.callee ? static_cast<FunctionObject*>(c.callee)->magic : 0) {
-    case Blend:
-        if (v.isNumber()) {
-            const double n = c.vm.toNumber(v);
-            look->blend = n >= 1 && n <= 14 ? int(n) : 1;
-        } else {
-            const QString name = c.vm.toString(v).toLower();
-            look->blend = 1;
-            for (int k = 0; k < 14; ++k)
-                if (name == QLatin1String(BlendNames[k]))
-                    look->blend = k + 1;
-        }
-        break;
+    switch (op) {
+    case Blend: look->blend = blend; break;
     case Cache: look->cacheAsBitmap = c.vm.toBoolean(v); break;
-    default: {
-        const double n = c.vm.toNumber(v);
+    default:
         look->opaqueBackground = v.isNull() || v.isUndefined() || !std::isfinite(n)
                                      ? std::nullopt
                                      : std::optional<std::uint32_t>(std::uint32_t(std::int64_t(n)) & 0xFFFFFF);
-    }
     }
     c.vm.host()->setLook(c.self, *look);
     return {};
